A song with embedded cover art is described as having a video stream, because the still picture is reported as video. Whoever asks the probe result for its first video then gets the cover and treats an audio file as a film. Pictures the library marks as attached should be listed as "other", with their codec and size kept. The reported container must not change because of this.

kindOf decides from the AVMediaType alone, and AVMEDIA_TYPE_VIDEO always gives StreamKind::video. libavformat, however, also presents embedded pictures as streams of that media type: the cover art of an MP3, an image attached to a Matroska file, or the chapter thumbnails of an MP4. What sets them apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the media type does not carry. The description therefore says "video" for something that is a single image or a handful of stills.

This matters because the decision code asks firstOf(StreamKind::video) and firstOf(StreamKind::audio) to learn what the source has. For a song with a cover, the first call returns the picture instead of a null pointer, so the source probably gets planned as if its picture had to be played or converted. The probe verb also prints the kind of each stream, so its output for a cover changes from "video" to "other". That difference is intended.

I could let kindOf look at the disposition and return other straight away, but the kinds are also an input to containerOf. A picture codec such as mjpeg is foreign to WebM, and today that helps to recognise a Matroska file. If the picture lost its video kind before containerOf ran, a file with vp9, opus and a cover could turn from mkv into webm. So I let containerOf see the kinds as it does now and reclassify the attached pictures right after it. Dropping the pictures from the list would be worse, since the entries would no longer match the input's stream indexes. Making firstOf skip them would need a new field in StreamInfo, and the printed kind would still be wrong.

Take an MP3 with an mp3 audio stream and an mjpeg cover marked as attached. Today the kinds are audio and video, and firstOf(StreamKind::video) gives the mjpeg entry. Afterwards the kinds are audio and other, the same call gives null, and the container is still mp3. For a Matroska file with vp9, opus and an attached mjpeg cover, the kinds become video, audio and other, while the container stays mkv. An ordinary mjpeg video without the disposition bit remains video, because I test the bit and not the codec name.

Codec, width and height of the picture stay in its entry, since I overwrite only the kind. The duration and live values do not depend on the kind either. The pipeline calls describeInput on its own input, so it still has to be checked that it does not pick the cover by another route. A test should pin down the MP3 case with its null first video, the unchanged mkv result for the vp9 file, and a real mjpeg video that keeps its kind.

@@ -88,6 +88,14 @@
     return Container::other;
 }
 
+// Whether a stream is a still picture that goes along with the media and not its moving picture:
+// the cover art of an MP3, an image attached to a Matroska file, the chapter thumbnails of an MP4.
+// The library gives each of them the media type of a video and marks it only in the disposition,
+// so neither the type nor the codec tells (mjpeg can be a real video too).
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 StreamKind kindOf(AVMediaType type) {
     switch (type) {
         case AVMEDIA_TYPE_VIDEO:
@@ -127,6 +135,13 @@
         result.streams.push_back(std::move(info));
     }
     result.container = containerOf(result.formatName, result.streams);
+    // An attached picture is no video to play, so a song with a cover must not seem to have one.
+    // This waits until the container is picked: there the picture still counts as a video stream,
+    // and its foreign codec keeps a vp9 and opus file with a cover mkv instead of webm. The entry
+    // itself stays, so that the result has one for each stream of the input, in the same order.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (isAttachedPicture(*input.streams[i])) result.streams[i].kind = StreamKind::other;
+    }
     // The library counts in microseconds: 90500000 becomes 90500 ms. A duration of 500 becomes 0
     // ms but is still present, so live, which tests presence and not length, stays false.
     if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
